The state dump writes the session history as a bare list of texts. A reader cannot tell a warning from printed output or from MEL that ran, and cannot see that a text ran with display off. Please add a `historyInfo` array at the top level of the dump. It should hold one object per history entry, in the order of `history`, with the entry's `kind` ("mel", "python", "output", "warning" or "error"), its `text` and its `display` flag. Texts should be shortened as they are in `history`, which must itself stay exactly as it is.

The host keeps each history entry as a `HistoryEntry` with three members: a `HistoryKind`, a text and a `display` flag. `state_dump` loops over `host.history()`, pushes only `e.text` into a `QStringList`, and hands that list to `texts()` with `kDumpKeptCharacters` as the limit. The kind and the flag are dropped at that point, and the comment above the loop says so openly. The missing information is therefore not a host limitation, because the dump already has it in hand and discards it.

This matters because the history mixes five different things: MEL that ran, Python that was kept but not run, printed output, warnings and errors. Once they are reduced to strings, a line such as "arm" could be any of them. The top-level `errors` array helps with errors, but warnings have no array beside it there, and nothing says which history line an error corresponds to. The `display` flag is also useful, since a text queued on idle with display off runs without being echoed, and someone comparing the dump with what was on screen needs to know that.

The most direct change would be to turn each element of `history` into an object. I reject it because the dump's format rule is that keys may be added but never renamed, and changing the type of the elements would break a reader of `history` just as badly as renaming the key. Prefixing each text with its kind has the same problem, and it would also make a genuine text that starts with "warning" ambiguous.

So `history` stays an array of strings and a second key goes next to it. The scene part of the dump already has this pattern: `nodes` is a plain list of names, and `nodeInfo` holds an object for each node. `historyInfo` follows the same naming, so someone who knows one pair can guess the other. It belongs at the top level because `history` is there.

Each object could hold only the kind and the flag and leave the reader to match positions with `history`. I prefer to include the text as well. The common question is "show me the warnings", and a filter on `kind` should give an answer without a join by index. The cost is that history texts appear twice in the dump, but each copy is limited by `kDumpKeptCharacters`, which is 200, plus the length mark. I use `shortened` with that same limit, so the two copies of a text are identical.

The kinds need to be words rather than numbers. Writing `int(e.kind)` would be shorter, but it would tie the dump to the order of the enumerators, and inserting a new one in the middle would silently change the meaning of the numbers after it. A small switch in `history_kind_name` gives lower-case words. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later. The function still needs a return after the switch, and there it gives "unknown", which keeps the entry in the dump.

As an example, take a history of two entries: the MEL text `select -r arm` with display off, then the warning `no such node`. Today the dump gives `history` as those two strings and nothing more. With the change `history` is the same two strings, and `historyInfo` has two objects. The first has kind "mel", text `select -r arm` and display false. The second has kind "warning", text `no such node` and display true, provided it was added with the default flag.

For a long text, take a 5000-character MEL entry. Its string in `history` is the first 200 characters followed by the mark that gives 5000 as the full length, assuming the cut does not split a surrogate pair. Its `text` in `historyInfo` is the same string, because both go through `shortened` with the same limit. An empty history gives an empty array for both keys, so a reader does not have to handle a missing key. I also read `host.history()` once into a local list and build both arrays from it, so that they describe the same entries in the same order.

One comment becomes false and another incomplete, and both have to change with the code. The one above the loop says that only the text goes into the dump, and the overview at the top of the file describes how the history is added. The key list in the header `sandbox/state_dump.h` does not name `historyInfo` either. Its rule already permits added keys, so nothing there is contradicted, but the list should be extended separately.

A test should call `addHistory` once for each of the five kinds, with one entry given `display` false, and check the `kind`, `text` and `display` of every object in order. It should also check that `history` still holds plain strings of the same count, and that an entry longer than 200 characters has an equal text under both keys. The existing callers take the dump as a `QJsonObject` and either read keys by name or write it out whole, so an extra key should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON state dump and writes JSON files. state_dump gathers four parts: scene_state
  * reads scene data, node and reference details and read logs from the host session; the host's
- * errors and history are added with bounded lengths; picker_state asks the picker dock's panel for
+ * errors and history are added with bounded lengths, and history_info gives the kind and display
+ * flag of each history entry beside its text; picker_state asks the picker dock's panel for
  * its state_snapshot() through Qt's meta-object system and converts that variant map with
  * json_value; window_states lists the windows that screen_windows picks for a screenshot.
  * write_json_file saves any such object through QSaveFile.
@@ -41,6 +42,26 @@
     // Example: a 5000-character value exceeds kDumpWholeValue (4096) and is cut to 200 characters
     // plus a length mark, while a 4096-character value stays whole.
     return text.size() <= kDumpWholeValue ? text : shortened(text, kDumpKeptCharacters);
+}
+
+// The word the dump uses for a history kind. Words rather than the enum's numbers, so that a
+// dump keeps its meaning when the enum is reordered.
+QString history_kind_name(qbhost::HistoryKind kind)
+{
+    switch (kind) {
+    case qbhost::HistoryKind::Mel:
+        return QStringLiteral("mel");
+    case qbhost::HistoryKind::Python:
+        return QStringLiteral("python");
+    case qbhost::HistoryKind::Output:
+        return QStringLiteral("output");
+    case qbhost::HistoryKind::Warning:
+        return QStringLiteral("warning");
+    case qbhost::HistoryKind::Error:
+        return QStringLiteral("error");
+    }
+    // A kind without a word here still shows up in the dump.
+    return QStringLiteral("unknown");
 }
 
 QJsonArray rect_array(const QRect& r)
@@ -107,6 +128,22 @@
     return scene;
 }
 
+// One object per history entry, in the order given. The text is cut as in the plain "history"
+// list, so that an entry reads the same in both.
+QJsonArray history_info(const QList<qbhost::HistoryEntry>& entries)
+{
+    QJsonArray out;
+    for (const qbhost::HistoryEntry& e : entries) {
+        QJsonObject o;
+        o.insert(QStringLiteral("kind"), history_kind_name(e.kind));
+        o.insert(QStringLiteral("text"), shortened(e.text, kDumpKeptCharacters));
+        // False for a text that the host ran without echoing it.
+        o.insert(QStringLiteral("display"), e.display);
+        out.append(o);
+    }
+    return out;
+}
+
 QJsonArray window_states(QWidget* mainWindow)
 {
     QJsonArray out;
@@ -216,12 +253,14 @@
     for (const QString& e : host.errors())
         errors.append(bounded(e));
     dump.insert(QStringLiteral("errors"), errors);
+    const QList<qbhost::HistoryEntry> entries = host.history();
     QStringList history;
-    // Only each history entry's text goes into the dump, not its kind or display flag, and each is
-    // cut to kDumpKeptCharacters.
-    for (const qbhost::HistoryEntry& e : host.history())
+    // "history" is a plain list of the entries' texts, each cut to kDumpKeptCharacters;
+    // "historyInfo" describes the same entries in the same order, with their kind and display flag.
+    for (const qbhost::HistoryEntry& e : entries)
         history << e.text;
     dump.insert(QStringLiteral("history"), texts(history, kDumpKeptCharacters));
+    dump.insert(QStringLiteral("historyInfo"), history_info(entries));
     dump.insert(QStringLiteral("picker"), picker_state(mainWindow));
     dump.insert(QStringLiteral("windows"), window_states(mainWindow));
     return dump;
